The main window benchmarks state a target of 300 ms, but the figure is only printed next to the measured time. The program ends with 0 however slow the window has become, so a script that runs it cannot notice a window over its target. Please add an option, --check_target, that makes the program compare each benchmark carrying a target with that target, print the outcome, and end with a non-zero status when a time is not under it or when no such benchmark ran. Without the option, output and exit status stay as they are.

Both window benchmarks finish by storing 300.0 in state.counters under "target_ms". That is all the target does today: the library prints the counter beside the time, and a person has to compare the two numbers. At the end, main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 unconditionally. A target that cannot influence the result of the program is easy to miss, especially when a script starts it.

Take a window that needs 412.5 ms per iteration. Under the present lines the console shows that time with target_ms=300 and the program returns 0. With the same time and --check_target, I want an extra line saying that 412.5 ms misses the target of 300 ms, and a return value of 1. For 212.5 ms the line says that the target is met and the program returns 0.

The comparison needs the final time of each benchmark, and the benchmark functions themselves do not have it. The library calls a function several times while it looks for a suitable iteration count, and it works out the time per iteration after the function returns. Timing the loop by hand inside the functions would also mean subtracting the paused window.reset(), which the library already handles. So the place to compare is a reporter, which receives the finished runs.

I therefore derive TargetReporter from benchmark::ConsoleReporter. Its ReportRuns first hands the runs to the base class, so the usual table still appears, and then picks out the runs that carry the counter. Using the counter as the mark means that a benchmark opts in by setting it. The bare form baseline has no target, so it is never judged, and there is no list of benchmark names to maintain.

The name of the counter is now used by the functions that set it and by the reporter that looks it up. A misspelling in one of them would silently exclude a benchmark from the check. I put the name in targetCounter and the figure in targetMs, and both window benchmarks use these constants. The printed counter keeps its name "target_ms" and its value 300, so anything that reads existing output finds the same thing.

Repetitions need care. With --benchmark_repetitions the library reports the single runs and then aggregates such as mean, median and standard deviation, and the aggregates carry the counters too. For the standard deviation the counter is itself a deviation: the deviation of several equal values of 300 is 0. Any positive spread in time would then look like a missed target of 0 ms, so judging every run that has the counter would be wrong.

The rule in standsForBenchmark gives one verdict per benchmark. An aggregate counts only when its aggregate_name is "mean", and a plain run counts only when its repetitions value is 1. With three repetitions of 280, 290 and 315 ms, the mean is 295 ms and the target is met, although one repetition is above it. I prefer this to failing on the slowest repetition, because repetitions are requested precisely to even out noise. It also works when only aggregates are displayed, since the mean is still reported then.

I compare the real time, not the processor time, because the target is about how long someone waits for the window. The comparison is strict: a time of exactly 300 ms does not meet a target that asks for less than 300. GetAdjustedRealTime answers in the unit a benchmark is registered with, so the comparison is right only while benchmarks with this counter report in milliseconds. The "_ms" in the name suggests that, but it should be confirmed against the registrations, and a comment in the reporter states the condition.

A check that has measured nothing should not report success. If someone combines --check_target with a filter that selects only the baseline, no run carries a target, and an exit status of 0 would be misleading. printVerdict therefore says that no benchmark with a target ran and answers false, so the program returns 1. Merely listing the benchmarks together with the option ends the same way, which is acceptable because nothing has been checked there either.

Passing my own reporter replaces the one the library would choose from --benchmark_format. I could make the check work with every display format, but that would need one reporter per format for little benefit. Instead the reporter is used only when the option is given, and the comment at the top of the program says that the display is then plain console text. A result file requested with --benchmark_out is still written by the library, so a script can have structured data and the check in one run.

I construct the base class with OO_None. The default options of ConsoleReporter include colour, and a reporter created by hand does not find out whether the output is a terminal. A log file would then be full of escape sequences. Plain text is the safer choice for an option that is mainly meant for scripts.

I considered making the check the default behaviour and decided against it. Timings depend on the machine, and whoever runs the program today to look at numbers expects it to return 0 on a slow computer too. Without the option, main calls RunSpecifiedBenchmarks with no reporter, as it does now, and result stays 0. Existing command lines therefore see the same output and the same status.

The option is read after benchmark::Initialize, which removes the arguments it recognises and leaves the others in argv. wantsTargetCheck then only has to search the remaining arguments for the exact text, using qstrcmp. Nothing has to be removed from argv afterwards, because nothing else in main reads it after that point. Shutdown still runs on both paths before the result is returned, and the reporter has gone out of scope by then.

To verify this, I would run the program with and without the option. With it, a machine on which both window benchmarks stay under 300 ms should give two verdict lines that say "met" and status 0. A filter that selects only the baseline should give the message about no benchmark with a target, and status 1. A run with several repetitions should give a single verdict line per window benchmark, for its mean. Temporarily lowering targetMs to a tiny value is a simple way to see the missed case, which a fast machine would not otherwise show.

@@ -8,6 +8,13 @@
 // With 50 advertisement pictures of 700 x 140 in the pictures folder, the
 // picture box reads only their headers for their widths; beside it, reading
 // the same headers and decoding the same pictures in full.
+//
+// With --check_target the program judges the benchmarks that carry the
+// counter "target_ms": it prints the time of each against its target and
+// ends with 1 when a time is not under it, or when no such benchmark ran.
+// With --benchmark_repetitions the mean is judged. The results are then shown
+// as plain console text whatever --benchmark_format says; --benchmark_out
+// works as without the option.
 
 #include "BrelvikBuilder.h"
 #include "ICredentialStore.h"
@@ -29,6 +36,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,85 @@
     bool write(const QString &, const QString &) override { return true; }
     bool persistent() const override { return false; }
 };
+
+// The time a main window is to be built under, in milliseconds.
+constexpr double targetMs = 300.0;
+// The counter that carries a benchmark's target. A benchmark that sets it
+// reports in milliseconds and is judged by --check_target.
+constexpr char targetCounter[] = "target_ms";
+
+// Shows the results as plain console text and keeps the time of every
+// benchmark that carries a target, for the verdict at the end.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            const auto target = run.counters.find(targetCounter);
+            if (target == run.counters.end() || !standsForBenchmark(run))
+                continue;
+            // In the benchmark's own unit: milliseconds, as the target.
+            judged.push_back({ run.benchmark_name(), run.GetAdjustedRealTime(),
+                               target->second.value });
+        }
+    }
+
+    // Prints one line per judged benchmark. True when there was at least one
+    // and every time is under its target.
+    bool printVerdict()
+    {
+        std::ostream &out = GetOutputStream();
+        if (judged.empty()) {
+            out << "Target check: no benchmark with a target ran" << std::endl;
+            return false;
+        }
+        bool allMet = true;
+        for (const Judged &entry : judged) {
+            const bool met = entry.ms < entry.target;
+            out << "Target check: " << entry.name << " " << entry.ms << " ms, target "
+                << entry.target << " ms: " << (met ? "met" : "MISSED") << std::endl;
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Judged
+    {
+        std::string name;
+        double ms;
+        double target;
+    };
+
+    // One run speaks for a benchmark: its only run, or the mean of its
+    // repetitions. The other aggregates carry the counter too, but there it
+    // is no target (the deviation of equal targets is 0).
+    static bool standsForBenchmark(const Run &run)
+    {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "mean";
+        return run.repetitions == 1;
+    }
+
+    std::vector<Judged> judged;
+};
+
+// Whether --check_target is among the arguments the benchmark library left.
+bool wantsTargetCheck(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_target") == 0)
+            return true;
+    }
+    return false;
+}
 
 void BM_BaselineBareForm(benchmark::State &state)
 {
@@ -62,7 +151,7 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["target_ms"] = 300.0;
+    state.counters[targetCounter] = targetMs;
 }
 
 // The pictures folder with 50 pictures of 700 x 140, made once.
@@ -106,7 +195,7 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["target_ms"] = 300.0;
+    state.counters[targetCounter] = targetMs;
 }
 
 void BM_PictureHeaders(benchmark::State &state)
@@ -155,7 +244,14 @@
     BrelvikBuilder::instance()->construct();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (wantsTargetCheck(argc, argv)) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.printVerdict() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
